In the item search test, each case's filter is a text code whose letter is thrown away. The comment beside it offers a group filter such as "G8", but a case written that way would filter by department 8 and mislead whoever adds it. Let a case state plainly which department it filters by, or that it chooses none. Keep the same searches and expected results.

The search cases carry a Filter string in which "D3" is meant to read as department 3. The comment on the member also gives "G8" as an example, which suggests that the letter selects the kind of filter. The loop does not honour that. For any non-empty string it checks ID_DeptFilter, calls rbNameClick and builds its search key with filter.substr(1) + "=", so the letter is never examined. A case written with "G8" would look for "8=" among the departments and report a count for the wrong filter. No case in the table does this today, so the test is correct as it stands, but its notation promises something that the loop does not do.

I want the table to say only what the loop can carry out. A department is a number and some cases have none, so std::optional<int> fits: std::nullopt means that the case chooses no filter, 3 means department 3, and -1 keeps its meaning as the entry that filters nothing. The alternative is to make the letter work by adding a branch for the group filter, which has its own handler, rbCodeClick. That would be new coverage, and I have no expected counts for it, so I prefer to remove the false promise. Merely dropping the letter and keeping a string would also work, but then the empty string would still have to stand for "no filter".

The selected rows stay the same. For department 3 the present code turns "D3" into "3=", and the new code gets "3=" from std::to_string(3) + "=". For the last case "D-1" becomes "-1=", and the number -1 gives the same text. The "=" has to remain in the key, because without it department 3 would also match an entry beginning with "30=". I also replace the rfind(..., 0) == 0 test with starts_with, which states the intent directly. The program's headers already use defaulted comparison operators, so C++20 is available.

The order of the cases matters and does not change. A chosen filter stays chosen, so the cases without one must run first, and -1 must follow 3 to show the count going from 3 back to 19. A case without a department leaves the filter alone and does not reset it, and the comment on the new member should say so. I put one case on each line, since the order is easier to follow that way.

The checks on the row count and on the page keep their expected values. Only the text printed when a count is wrong differs: an optional has no stream operator, so I pass it through ::testing::PrintToString, which this test program already uses. The type needs the <optional> header, and I include it directly instead of relying on another header to bring it in. Nothing outside this test depends on the case structure, because it is local to the test.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 
 #include "PtyDevice.h"
 #include "SalesScreenFixture.h"
@@ -328,34 +329,37 @@
     EXPECT_EQ(badBeeps, 1);   // no search has run
     struct TCase {
         const char* Text;
-        const char* Filter;   // "" none, "D1" department 1, "G8" ...
+        std::optional<int> Dept;   // the department to filter by; none leaves the filter as it is
         int Found;
         const char* Page;
     } cases[] = {
-        {"a", "", 19, "TB_Search"},      {"hot", "", 2, "TB_Search"},     {"choc 17", "", 1, "TB_Details"},
-        {"17 choc", "", 1, "TB_Details"}, {"flat 17", "", 0, "TB_Search"}, {"a", "D3", 3, "TB_Search"},
-        {"a", "D-1", 19, "TB_Search"},
+        {"a", std::nullopt, 19, "TB_Search"},
+        {"hot", std::nullopt, 2, "TB_Search"},
+        {"choc 17", std::nullopt, 1, "TB_Details"},
+        {"17 choc", std::nullopt, 1, "TB_Details"},
+        {"flat 17", std::nullopt, 0, "TB_Search"},
+        {"a", 3, 3, "TB_Search"},
+        {"a", -1, 19, "TB_Search"},   // -1: the row that filters nothing
     };
     for (const auto& c : cases) {
         // An earlier case with one match has left the form on the details page, so each case goes
         // back to the search page first.
         f.PC->setCurrentWidget(f.TB_Search);
-        std::string filter = c.Filter;
-        if (!filter.empty()) {   // filtered cases come last: a chosen filter stays chosen
+        if (c.Dept) {   // filtered cases come last: a chosen filter stays chosen
             // setChecked does not send a button's clicked signal, so rbNameClick is called by hand
             // after it.
             f.ID_DeptFilter->setChecked(true);
             f.rbNameClick();
-            // The filter's first letter is dropped and "=" added, so "D3" looks for a row whose
-            // data starts with "3=". The "=" keeps department 3 from matching a row such as "30=".
-            // "D-1" picks the row that filters nothing, which brings the count from 3 back to 19.
+            // A row's data starts with the department's number and "=". The "=" keeps department 3
+            // from matching a row such as "30=". The row of -1 brings the count from 3 back to 19.
+            const std::string wanted = std::to_string(*c.Dept) + "=";
             for (int i = 0; i < f.ID_Group->count(); ++i)
-                if (QToAnsi(f.ID_Group->item(i)->data(Qt::UserRole).toString()).rfind(filter.substr(1) + "=", 0) == 0)
+                if (QToAnsi(f.ID_Group->item(i)->data(Qt::UserRole).toString()).starts_with(wanted))
                     f.ID_Group->setCurrentRow(i);
         }
         f.ID_Desc->setText(c.Text);
         f.CM_SearchDClick();
-        EXPECT_EQ(f.DBGrid->rowCount(), c.Found) << c.Text << " " << c.Filter;
+        EXPECT_EQ(f.DBGrid->rowCount(), c.Found) << c.Text << " " << ::testing::PrintToString(c.Dept);
         EXPECT_EQ(f.PC->currentWidget()->objectName().toStdString(), c.Page) << c.Text;
     }
     EXPECT_EQ(QToAnsi(f.ID_Group->item(0)->text()), "No Filter");
